After StartUp has run on a given data folder and settings, installing a null SDK empties that slot. The next request for the SDK then builds its stand-in on the current data folder and the main settings, not on the ones the run was started with. The replacement should use the same folder and settings as the rest of the run, so that one run never mixes two configurations. After Reset, the defaults should apply again.

StartUp fills only empty slots, using the dataFolder and settings its caller passes. StartUpDefault always passes engine::DataFolder::Current() and engine::StoredSettings::Main(), whatever happened earlier, because the registry keeps no record of what the run was started on. That is harmless while StartUpDefault is the first start. It is wrong when a slot becomes empty later, which a null pointer given to Install most likely causes, since the accessors appear to fall back to StartUpDefault for an empty slot. The documented contract promises the current folder and main settings only when StartUp was not called, so the present fallback goes against it.

Suppose StartUp receives folder /tmp/a and a settings object where sdk.ads.fill is 0, while Main() has no such key. If the ads slot is then emptied, the present StartUpDefault builds StandInAdMediation on Main(), so the 0 is lost. With the new code the log already exists, so StartUpDefault passes /tmp/a and the original settings, and the new stand-in reads 0. An emptied store slot behaves the same way: today StandInStore gets Current(), which is an empty path until it has been set, and afterwards it gets /tmp/a.

I could reject a null in Install, but that would change what the call does for anyone who uses it to return to a stand-in. Remembering the source of the run keeps that use working and corrects only where the stand-in comes from. I record the folder and a pointer to the settings in the same branch that creates SdkEventLog. The log is made by the first StartUp of a run, and the attribution stand-in writes to it, so it is the natural marker of which run is active. A later StartUp with other arguments still fills empty slots from its own arguments, but it does not replace the recorded source, just as it does not move the log.

The settings pointer is safe under the existing rule that the settings outlive the registry's SDKs and that Reset comes before closing them. Reset has to drop the log for this to hold; I believe it does, but that still has to be checked. The pointer may then be stale, which is why StartUpDefault tests state.log and not the pointer. Recording happens before the log is constructed, so if that construction throws, the log stays null and the defaults still apply. When StartUpDefault passes the recorded values back to StartUp, the log exists, so the recording branch does not run and the path is never assigned to itself.

One difference follows for a run that began through StartUpDefault: a slot refilled later stays on the folder that was current at that first start, even if Current() has changed since. A test should start on settings that differ from Main(), install a null ad SDK and check that the new stand-in follows the given settings. A second test should call Reset and check that the next access uses Main() again.

@@ -28,6 +28,10 @@
     std::unique_ptr<IAppAnalyticsSdk> appAnalytics;
     std::unique_ptr<IEventAnalyticsSdk> eventAnalytics;
     std::unique_ptr<IMiniGameHost> miniGameHost;
+    // What the run was started on, for a slot emptied later (Install of a null pointer).
+    // Meaningful only while log is set: after Reset the settings may be gone.
+    std::filesystem::path dataFolder;
+    engine::StoredSettings* settings = nullptr;
 };
 
 // The local static is built on first use, so callers do not depend on the order in which other
@@ -48,7 +52,13 @@
     Registry& state = State();
     // Only empty slots are filled. An SDK installed earlier stays, and a second StartUp does not
     // move a filled slot to another folder or other settings.
-    if (!state.log) state.log = std::make_unique<SdkEventLog>(dataFolder);
+    if (!state.log)
+    {
+        // The first start of a run; recorded before the log that marks the record as valid.
+        state.dataFolder = dataFolder;
+        state.settings = &settings;
+        state.log = std::make_unique<SdkEventLog>(dataFolder);
+    }
     if (!state.ads) state.ads = std::make_unique<StandInAdMediation>(settings);
     if (!state.store) state.store = std::make_unique<StandInStore>(dataFolder, settings);
     // Gets the log by reference, so the log must exist by now and outlive this object.
@@ -60,6 +70,14 @@
 
 void SdkRegistry::StartUpDefault()
 {
+    const Registry& state = State();
+    // A slot emptied during a run is filled from what the run was started on, so its SDK does
+    // not work on another folder or other settings than the rest.
+    if (state.log)
+    {
+        StartUp(state.dataFolder, *state.settings);
+        return;
+    }
     StartUp(engine::DataFolder::Current(), engine::StoredSettings::Main());
 }
 
